The handler tests never move an element of a movable list, although moving is what sets that kind apart from a plain list. A move that lands one index off, a wrong bounds error or a child container recreated by a move would pass them unnoticed. Please cover moves for a detached and for an attached movable list, including what happens when source and target are the same out-of-range index. Attaching a map that holds a movable list should also be shown to keep the moved order, and an attached copy should be independent of its source.

The test that inserts a detached map into a document builds `meta` from a string under "name" and a `ListHandler` under "items", then compares the deep value of the attached map. A `ListHandler` is the only nested container there. A movable list has an `attach` of its own, so a fault in writing out its elements would not show in this comparison. The same test later copies an attached list and edits the copy, again with a plain `ListHandler`.

The larger gap is `mov`. It is the operation that distinguishes `MovableListHandler` from `ListHandler`, and its contract has details that are easy to break. The second argument is the index where the element ends up, `from` is checked before `to`, and equal indexes are treated differently in the two forms. An attached list accepts them whatever its length, while a detached list still checks the bounds.

I prefer tests of their own for the movable list over turning the plain list tests into templates. A shared template could cover inserts and deletes, but `mov` does not exist on `ListHandler`, and the interesting assertions are all about it. Two short tests, one detached and one attached, also keep the contrast over equal indexes readable. For attaching, extending the existing map test is the better choice, because its setup already does everything except hold a movable list.

For the detached test I start from the elements 0, 1, 2, 3. `mov(0, 2)` has to give 1, 2, 0, 3. An implementation that reads the target as a gap in the list before the removal would give 1, 0, 2, 3, so this example separates the two readings. `mov(3, 0)` then has to give 3, 1, 2, 0. That covers the backward direction, and starting from a list that has already been moved once means the second move works on a changed order.

The refusals fit a small table, since each is a call, its result and the position that the error reports. The length is 4 in every row. `mov(6, 5)` has both ends out of range and must report 6, which is the one way to observe that `from` is checked first. `mov(0, 4)` must report 4, because the length itself is no valid target for a move, although it is a valid position for an insert. `mov(4, 4)` must also be refused with 4 in the detached form.

I add an insert and a delete to the same table, so that the movable list is held to its other bounds as well. `insert(5, …)` reports 5, and `delete_(3, 2)` reports the end of the range, 5, and not its start. After the loop the list is compared once more with the order 3, 1, 2, 0. A refused call that had already taken an element out would fail there, even if its error were right.

For the attached test the most valuable property is identity. I put a map container behind the strings "a" and "b", write "k" into it and move it from index 2 to index 0. The shallow value must then begin with the same `child.id()`, and the deep value must still show "k" with "v". If a move were carried out as a delete and a fresh insert, the child would get a new id and probably lose its content, and the shallow comparison would catch that.

The attached list has three elements at that point, so `mov(9, 9)` points far outside it and still has to succeed. `delete_(9, 0)` succeeds as well, as it does for a plain list. I take `next_counter()` before these calls and expect it unchanged afterwards, because neither call has an element to act on. Between them and that check comes `mov(5, 4)`, which must fail, report 5 against a length of 3 and record nothing either.

Then `delete_(0, 2)` removes the child and "a" in one call. Deletes record one op per element, so the counter has to advance by 2, and the list has to read as just "b". I do not assert how many ops a move records. I expect it to be one, but the contract I rely on does not state a number for moves, and the test should not claim more than that.

In the map test I give `meta` a second nested container under "order", a detached movable list filled with 1 and 2 and then changed by `mov(1, 0)`. Today the expected deep value has only "name" and "items". With the extra child it also has "order" with 2, 1. The move before attaching matters, because with the elements in insertion order the test could not tell the current order from the order in which they were put in. The comment about the nested list has to speak of both lists.

The copy check follows the pattern that the test already has for the plain list. I fetch the attached movable list through `get_("order")`, insert it again under another key of the root map and move an element in the copy. The copy must read 1, 2 while the source still reads 2, 1. Checking both sides rules out the case where the move silently does nothing, which a look at the source alone would accept.

None of this affects the op ids that the map test compares. `counter` is read just before the insert, and the op that sets the "meta" key still comes first, so the id of the attached map does not depend on how many children follow. The opening comment gets a sentence on movable lists, since it describes what the tests look at. No new include should be needed, because the handler header brings in `MovableListHandler`.

@@ -5,7 +5,8 @@
  * ids that were replaced by others. The attached tests edit the root map of an auto-committing
  * document and compare the next op counter around an edit to see what it recorded. Inserting a
  * detached container there writes its content and returns a new handler, whose deep value must
- * match the original.
+ * match the original. Movable lists are tested for their moves as well, whose rules for equal
+ * indexes differ between the detached and the attached form.
  */
 #include "zorl-internal/handler.hpp"
 
@@ -294,6 +295,42 @@
             std::nullopt);
 }
 
+// Moving is what a movable list adds to a list. Detached, it checks both ends of a move against the
+// length, even when they are the same index.
+TEST(DetachedMovableList, MovesAndBounds) {
+  const MovableListHandler list = MovableListHandler::new_detached();
+  for (std::size_t i = 0; i < 4; ++i) ok(list.insert(i, ZorlValue(static_cast<int>(i))));
+  // The target is the index where the element ends up, in either direction.
+  ok(list.mov(0, 2));
+  EXPECT_EQ(ok(list.get_value()),
+            list_of({ZorlValue(1), ZorlValue(2), ZorlValue(0), ZorlValue(3)}));
+  ok(list.mov(3, 0));
+  const ZorlValue moved = list_of({ZorlValue(3), ZorlValue(1), ZorlValue(2), ZorlValue(0)});
+  EXPECT_EQ(ok(list.get_value()), moved);
+
+  struct Case {
+    const char* name;
+    std::expected<void, ZorlError> result;
+    std::uint64_t reported_pos;
+  };
+  const std::vector<Case> refused = {
+      {"both ends beyond, the source is checked first", list.mov(6, 5), 6},
+      {"target at the length", list.mov(0, 4), 4},
+      {"equal indexes at the length", list.mov(4, 4), 4},
+      {"insert beyond the length", list.insert(5, ZorlValue("x")), 5},
+      {"delete past the end", list.delete_(3, 2), 5},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.result.has_value());
+    const auto* bound = c.result.error().get_if<ZorlError::OutOfBound>();
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->pos, c.reported_pos);
+    EXPECT_EQ(bound->len, 4u);
+  }
+  EXPECT_EQ(ok(list.get_value()), moved);
+}
+
 TEST(Remap, RecordOnlyReplacements) {
   const ContainerID a = ContainerID::Normal{1, 1, ContainerType::Map};
   const ContainerID b = ContainerID::Normal{2, 5, ContainerType::Map};
@@ -386,6 +423,11 @@
   ok(items.insert(1, ZorlValue("y")));
   ok(meta.insert("name", ZorlValue("draft")));
   ok(meta.insert_container("items", items));
+  const MovableListHandler order = MovableListHandler::new_detached();
+  ok(order.insert(0, ZorlValue(1)));
+  ok(order.insert(1, ZorlValue(2)));
+  ok(order.mov(1, 0));  // so that the order to write is not the order of insertion
+  ok(meta.insert_container("order", order));
 
   // Read before the insert, because the op that sets the key gives the new container its id.
   const zorl_common::Counter counter = d.next_counter();
@@ -393,10 +435,11 @@
   EXPECT_TRUE(attached.is_attached());
   // Named by the op that created it.
   EXPECT_EQ(attached.id(), (ContainerID::Normal{d.peer(), counter, ContainerType::Map}));
-  // The nested list came along with its elements, although the insert named just the outer map.
+  // Both nested lists came along with their elements, although the insert named just the outer map.
   EXPECT_EQ(ok(attached.get_deep_value()),
             ZorlValue(ZorlMap{{"name", ZorlValue("draft")},
-                              {"items", list_of({ZorlValue("x"), ZorlValue("y")})}}));
+                              {"items", list_of({ZorlValue("x"), ZorlValue("y")})},
+                              {"order", list_of({ZorlValue(2), ZorlValue(1)})}}));
   // The original stays detached but records in its state which attached map was made from it.
   EXPECT_EQ((*meta.inner().detached())->lock()->attached->id, attached.id());
   EXPECT_EQ(ok(d.root.get("meta")), ZorlValue(attached.id()));
@@ -412,6 +455,13 @@
   ok(copy.get_if<ListHandler>()->insert(0, ZorlValue("z")));
   // The list attached first still has its two elements after the copy got a third.
   EXPECT_EQ(ok(list.get_if<ListHandler>()->len()), 2u);
+
+  // The same holds for a movable list: a move in the copy leaves the order of its source alone.
+  const Handler source = *ok(attached.get_if<MapHandler>()->get_("order"))->as_handler();
+  const Handler reordered = ok(d.root.insert_container("order copy", source));
+  ok(reordered.get_if<MovableListHandler>()->mov(0, 1));
+  EXPECT_EQ(ok(reordered.get_deep_value()), list_of({ZorlValue(1), ZorlValue(2)}));
+  EXPECT_EQ(ok(source.get_deep_value()), list_of({ZorlValue(2), ZorlValue(1)}));
 }
 
 // A map copied into itself holds its own copy, which holds its own copy…: the copy stops with an
@@ -676,6 +726,37 @@
   EXPECT_EQ(past.error().get_if<ZorlError::OutOfBound>()->pos, 3u);
 }
 
+TEST(AttachedMovableList, MovesKeepChildrenAndDeletesCountElements) {
+  AttachedDoc d;
+  const MovableListHandler list =
+      *ok(d.root.insert_container("list", MovableListHandler::new_detached()))
+           .get_if<MovableListHandler>();
+  ok(list.insert(0, ZorlValue("a")));
+  ok(list.insert(1, ZorlValue("b")));
+  const Handler child = ok(list.insert_container(2, MapHandler::new_detached()));
+  ok(child.get_if<MapHandler>()->insert("k", ZorlValue("v")));
+  ok(list.mov(2, 0));
+  // The moved child is the same container with its content, not a new one in its place.
+  EXPECT_EQ(ok(list.get_value()),
+            list_of({ZorlValue(child.id()), ZorlValue("a"), ZorlValue("b")}));
+  EXPECT_EQ(ok(list.get_deep_value()),
+            list_of({ZorlValue(ZorlMap{{"k", ZorlValue("v")}}), ZorlValue("a"), ZorlValue("b")}));
+
+  const zorl_common::Counter start = d.next_counter();
+  // Unlike a detached list, an attached one accepts equal indexes wherever they point.
+  ok(list.mov(9, 9));
+  ok(list.delete_(9, 0));
+  auto beyond = list.mov(5, 4);
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error().get_if<ZorlError::OutOfBound>()->pos, 5u);
+  EXPECT_EQ(beyond.error().get_if<ZorlError::OutOfBound>()->len, 3u);
+  EXPECT_EQ(d.next_counter(), start);
+  // One op for each deleted element, the child included.
+  ok(list.delete_(0, 2));
+  EXPECT_EQ(d.next_counter(), start + 2);
+  EXPECT_EQ(ok(list.get_value()), list_of({ZorlValue("b")}));
+}
+
 TEST(AttachedCounter, AttachingCarriesTheValueAsOneIncrement) {
   AttachedDoc d;
   // Zero is in the list because attaching records an increment for it as well, so both rounds use
